The desktop icon's neon rim is not drawn cleanly. At 16 pixels its straight sides are spread over two half-covered pixels, so the line looks pale. At large sizes a thin dark sliver of the tile shows outside the rim at the rounded corners.

The rim's straight edges should fall on whole pixels at every size, and nothing of the tile should show beyond the rim. The controller should have whole-pixel space around it, even if its size changes by a pixel. Below 32 pixels the tile may reach the image edge. Colours and glow stay as they are.

The icon is drawn from fractional measurements, and that is where the pale rim comes from. For small sizes `margin` is 0.5 and `rimWidth` is 1.0, and the rim path is inset from the tile by another half of the rim width. At size 16 the tile therefore runs from 0.5 to 15.5 and the middle of the stroke lies at 1.0. A one-pixel stroke centred on 1.0 covers 0.5 to 1.5, which is half of the first pixel column and half of the second. With antialiasing on, both columns get a half-strength line, although the comment on `kSmallestGlowingSize` says the rim must be a whole pixel to show.

Larger sizes have the same weakness in a milder form. At 48 the margin is 2.88 and the rim is about 1.71 wide, so both edges of the rim fall inside pixels. The margin and the rim width are each a plain fraction of the size, and nothing rounds them.

The dark sliver has a different cause. `tilePath` always takes 0.24 of the width of the rectangle it is given as the corner radius. The body uses the full tile, and the rim uses a rectangle that is smaller by one rim width. At 256 the tile is 225.28 wide, so the body has a corner radius of about 54.07. The rim path is about 216.14 wide and has a radius of about 51.87, and half a rim width of about 4.57 on top puts the rim's outer edge at about 56.44. The rim is rounder than the body, so the body sticks out by almost one pixel on the diagonal.

I want to settle the measurements in one place, before any painting. A small `Geometry` value, computed from the size, holds the tile, the rim width, the outline and the glyph size. The margin and the rim width become whole numbers, with a rim of at least one pixel. Only correcting the small margin would sharpen the 16-pixel icon, but it would leave the blurred edges at 48 and the corners at 256.

For the corners I use one path for both jobs. The outline runs along the middle of the rim, with a radius of 0.24 of the tile width minus half the rim width, so the rim's outer edge gets exactly the radius meant for the tile. The body is filled up to this outline and the rim is stroked along it, so the stroke covers the body's edge all the way round. Giving the body and the rim two matching radii would also close the gap, but both shapes would then antialias the same outer edge, and some dark would still mix into it. Sharing the path relies on the two rim colours being opaque, which they probably are, since they are requested without an opacity.

At small sizes I have to choose between a margin of zero and a margin of one. One pixel on each side would leave a 14-pixel tile at size 16, and its rim would leave 12 pixels inside, exactly the size of the glyph. With zero, the tile uses all 16 pixels, the rim takes the outermost one, and one pixel remains between the rim and the glyph's box. The rounding still leaves the corner pixel of the 16-pixel icon transparent.

The glyph needs the same care. At 24 pixels its size is 18.72 rounded to 19, which leaves 2.5 pixels on each side of a box that wide. I derive the size from the space instead: 0.11 of the size on each side for small icons and 0.19 for the others, rounded, which matches the present shares of 0.78 and 0.62. Size 24 then gets a space of 3 and a glyph of 18, while size 16 keeps its 12. Size 256 goes from 159 to 158. Whether the ink itself lands on whole pixels also depends on the icon font's metrics, so that is worth checking by eye.

At size 256 the new values are a margin of 15, a tile 226 wide and a rim of 9. The outline's radius is 49.74, so the rim's outer edge has a radius of 54.24, which is 0.24 of the tile width. The signature of `paint` does not change. The icon generator saves what `paint` returns, so its files will differ the next time it runs.

A test should pin down the rim at 16 pixels: halfway down the left side, the first pixel should be fully opaque, and the pixel in the image corner should be fully transparent. At 256, the pixels in columns 15 to 23 at mid-height should be opaque and those in column 14 transparent. For the corners, the outermost opaque pixel on the top-left diagonal should be close to the accent colour, not to the dark panel colour.

@@ -13,14 +13,33 @@
 
 using theme::Role;
 
-// Below this the glow is a smear of a few pixels and the rim must be a whole pixel to show.
+// Below this the glow is a smear of a few pixels, and the tile reaches the edge of the image to
+// leave the glyph room.
 constexpr int kSmallestGlowingSize = 32;
 
-QPainterPath tilePath(const QRectF& rect) {
-    QPainterPath path;
-    const qreal radius = rect.width() * 0.24;
-    path.addRoundedRect(rect, radius, radius);
-    return path;
+// Where the parts of the icon lie. The rim's straight edges and the space around the glyph are in
+// whole pixels, because an edge that falls inside a pixel is drawn as a pale one.
+struct Geometry {
+    QRectF tile; // up to the outer edge of the rim
+    qreal rimWidth;
+    QPainterPath outline; // the middle of the rim: the tile is filled up to it, the rim drawn along it
+    int glyphSize;
+};
+
+Geometry geometryFor(int size, bool small) {
+    const int margin = small ? 0 : qRound(size * 0.06);
+    const QRectF tile = QRectF(0, 0, size, size).adjusted(margin, margin, -margin, -margin);
+    const qreal rimWidth = qMax(1, qRound(size / 28.0));
+    const qreal half = rimWidth / 2;
+
+    // Half a rim less than the tile's corner, so that the rim's outer edge has the tile's radius.
+    const qreal radius = tile.width() * 0.24 - half;
+    QPainterPath outline;
+    outline.addRoundedRect(tile.adjusted(half, half, -half, -half), radius, radius);
+
+    // The glyph is sized by the space on each side of it, so that centring it needs no half pixel.
+    const int glyphSpace = qRound(size * (small ? 0.11 : 0.19));
+    return {tile, rimWidth, outline, size - 2 * glyphSpace};
 }
 
 // The glyph's glow: the glyph drawn on a small layer and scaled up, which blurs it cheaply.
@@ -45,11 +64,9 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const bool small = size < kSmallestGlowingSize;
-    const qreal margin = small ? 0.5 : size * 0.06;
-    const QRectF tile = QRectF(0, 0, size, size).adjusted(margin, margin, -margin, -margin);
-    const QPainterPath body = tilePath(tile);
+    const Geometry geometry = geometryFor(size, small);
+    const QRectF& tile = geometry.tile;
     const QString glyph = icons::glyphFor(QString::fromLatin1(icons::kSportsEsports));
-    const int glyphSize = qRound(size * (small ? 0.78 : 0.62));
 
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
@@ -58,24 +75,23 @@
     QLinearGradient depth(tile.topLeft(), tile.bottomLeft());
     depth.setColorAt(0, theme::colour(Role::Panel));
     depth.setColorAt(1, theme::colour(Role::Navigation));
-    p.fillPath(body, depth);
+    p.fillPath(geometry.outline, depth);
     QRadialGradient light(tile.topLeft() + QPointF(tile.width() * 0.25, tile.height() * 0.1), tile.width() * 0.9);
     light.setColorAt(0, theme::colour(Role::Highlight, 0.28));
     light.setColorAt(1, theme::colour(Role::Highlight, 0.0));
-    p.fillPath(body, light);
+    p.fillPath(geometry.outline, light);
 
     // The neon rim, from the accent to the highlight.
     QLinearGradient rim(tile.topLeft(), tile.bottomRight());
     rim.setColorAt(0, theme::colour(Role::Accent));
     rim.setColorAt(1, theme::colour(Role::Highlight));
-    const qreal rimWidth = small ? 1.0 : size / 28.0;
-    p.setPen(QPen(QBrush(rim), rimWidth));
-    p.drawPath(tilePath(tile.adjusted(rimWidth / 2, rimWidth / 2, -rimWidth / 2, -rimWidth / 2)));
+    p.setPen(QPen(QBrush(rim), geometry.rimWidth));
+    p.drawPath(geometry.outline);
 
     // The controller, glowing.
     if (!small)
-        p.drawImage(0, 0, glyphGlow(size, tile, glyph, glyphSize));
-    p.setFont(theme::iconFont(glyphSize));
+        p.drawImage(0, 0, glyphGlow(size, tile, glyph, geometry.glyphSize));
+    p.setFont(theme::iconFont(geometry.glyphSize));
     p.setPen(theme::colour(Role::Accent).lighter(small ? 100 : 112));
     p.drawText(tile, Qt::AlignCenter, glyph);
     return image;
